Some rectangles are not clipped correctly by oxGuiClipScope. A rectangle of zero width or height at a fractional position still lets one column or row of pixels through. An edge that is NaN or too large for an int goes through an undefined conversion, so a very wide area can end up hiding its whole content. A rectangle without area, or with a NaN edge, should clip everything, and a huge one should behave like the area it describes. drawFrame should also draw nothing when the width or height is NaN. Ordinary rectangles must keep the boxes they get today.

The constructor of oxGuiClipScope takes a rectangle in double window coordinates and has to give GL an integer box. Today it does this in place: floor on the near edge, ceil on the far edge, a cast to int, a vertical flip, an intersection with the saved box and a final max with 0. For ordinary rectangles this is correct. The weak points are the inputs for which widening or casting does not mean what it should.

The first weak point is a rectangle with no area. The floor and ceil exist so that partly covered pixels stay inside the box, but they also widen a stretch of length zero if it lies between two pixel borders. Take p = {10.5, 20} and s = {0, 30} with a window height of 600 and no enclosing clip. The present lines compute x0 = 10 and x1 = 11, and the rows run from 550 to 580. The call is glScissor(10, 550, 1, 30), so an area of width 0 shows a column one pixel wide. The same rectangle at x = 10 gives width 0, so the result depends on the fraction alone.

The second weak point is the cast. Converting a double to int is undefined when the value does not fit, and also when it is NaN. With p = {0, 0} and s = {3e9, 100}, x1 comes from int(3e9). On common x86 hardware this conversion probably yields the smallest int, the max with 0 then turns the width into 0, and the widest possible area hides everything. Nothing guarantees even that result. The subtraction x1 - x0 can overflow as well when both edges fit an int but lie far apart, and so can the sum m_previous[0] + m_previous[2].

I want the conversion to have one meaning per axis: which pixels does the stretch from low to high touch? A small PixelSpan with a first pixel and an exclusive end expresses this, and touchedPixels computes it. If either edge is NaN, the span is empty. If low is not below high, the span is empty at the floor of low. Otherwise floor and ceil widen it exactly as they do now, so partly covered pixels still count.

For the size limit I considered geometry.h's oxGuiToPixel, which limits values to the full range of int32_t. That makes the cast safe, but two edges at opposite ends of the range still differ by more than an int can hold, so the width would overflow one step later. It also turns NaN into 0, which would give a rectangle with one NaN edge an arbitrary extent instead of an empty one. It suits pixel coordinates, but not the two ends of a box that are about to be subtracted.

Limiting each edge to scissorLimit, which is 2^30 - 1, avoids this. Two edges differ by at most 2^31 - 2, which fits an int, and the origin plus the size fits too, which matters because a GL driver probably adds them. No real window comes near a billion pixels, so the limit never cuts away a visible pixel. The alternative is to carry int64_t through the constructor, but glScissor takes int arguments, so a limit would still be needed at the end.

With these rules the first example becomes glScissor(10, 550, 0, 30), which lets nothing through. The second becomes glScissor(0, 500, 1073741823, 100), and if an enclosing clip covers the columns 0 to 800, the intersection brings the width down to 800. An ordinary rectangle such as p = {10, 10} with s = {100, 20} still gives glScissor(10, 570, 100, 20).

The vertical flip needs some care. I could subtract the double edges from the window height first and then round, but that subtraction rounds as well, and an edge a hair below or above a whole row could land on a different row than today. So the rows are rounded in window coordinates, and scissorRows flips the integers afterwards. This matches the order of the present code, where the ceil and floor happen before the subtraction. It also means the window height is read once per clip instead of twice.

The intersection stays a max of the near edges and a min of the far edges. The saved box goes through boxSpan, which adds the origin and the size in double and applies the same limit. Disjoint spans end up with end at or before first, and length() returns 0 for them. It compares before it subtracts, because two spans that lie far apart on opposite sides, one of them shifted by the window height, could otherwise overflow the subtraction.

The destructor has to keep passing m_previous to glScissor unchanged. The limits belong to the box this scope sets, not to the one it found. If someone had set a box of the largest int width before the scope, it must come back exactly like that. The code there is already right, so only its comment needs to say this.

drawFrame has a related gap. Its comment promises that a NaN thickness draws nothing, and it does, because t stands first in the std::min list and then fails t > 0. A NaN width or height is different: every comparison with NaN is false, so std::min passes over it and returns t or the other half side. With t = 1 and s = {NaN, 20}, t stays 1, the check passes, and fillRect receives NaN coordinates. An explicit std::isnan test on both sides before the std::min closes this. Reordering the list would not help, since only one value can stand first.

Callers should notice nothing else. Buttons, lists and sliders pass ordinary sizes to drawFrame and get the same four strips. For clips, one small difference is that a rectangle of negative height now gets an empty box whose origin lies at the row of p.y instead of p.y plus the height. For a height of -1 or less, both boxes contain no pixel, so the drawing is the same. The signatures and the members of the scope stay as they are, so no header has to change.

A test can pin this down by reading GL_SCISSOR_BOX inside a scope. The useful cases are zero width at x = 10.5, zero height at a fractional y, NaN in the position and in the size, a width of 3e9 with and without an enclosing clip, and two disjoint nested clips. A partly covered rectangle, for example x from 10.5 to 12.2, should still give the columns 10 to 13. After each scope ends, the box and the enable flag should equal what they were before.

An infinite size also gets a defined result: with a finite position the far edge lands on the limit, so the clip is open on that side. A position of minus infinity with an infinite width sums to NaN and therefore clips everything. I accept that, because such a rectangle has no far edge that could be computed.

@@ -2,10 +2,11 @@
  * Wraps the raw GL work that widgets draw with: 2D state, filled quads and frames, two scope
  * guards and the cursor. oxGuiRenderScope pushes attribute groups and, for window-pixel trees,
  * holds a window-pixel projection and sets the blend function. Its destructor drops the projection
- * before popping the attributes, the reverse of setup. oxGuiClipScope intersects its rectangle
- * with any scissor already enabled and restores the saved box when it ends, so nested scopes must
- * end in reverse order. Cursor changes go to a replaceable setter, with the GLUT window as the
- * default.
+ * before popping the attributes, the reverse of setup. oxGuiClipScope finds the pixels that its
+ * rectangle touches, intersects them with any scissor already enabled and restores the saved box
+ * when it ends, so nested scopes must end in reverse order. A rectangle without area or with a NaN
+ * edge clips everything, and huge edges are limited to a range that GL can take. Cursor changes go
+ * to a replaceable setter, with the GLUT window as the default.
  */
 #include "oxengine/gui/draw.h"
 
@@ -45,7 +46,10 @@
     // The thickness is limited to half the smaller side so opposite strips meet instead of
     // overlapping. For example, a 10x4 rectangle with thickness 3 gets thickness 2: the top and
     // bottom strips cover it and the side strips get height 0. A zero, negative or NaN thickness
-    // draws nothing.
+    // draws nothing. Neither does a NaN width or height, which std::min would pass over because
+    // every comparison with NaN is false.
+    if (std::isnan(s.width) || std::isnan(s.height))
+        return;
     t = std::min({t, s.width / 2, s.height / 2});
     if (!(t > 0))
         return;
@@ -79,6 +83,51 @@
 
 namespace {
 
+// Edges stay within this distance of the origin, far beyond any window. The size of a box then
+// fits an int, and so does its origin plus its size.
+constexpr int scissorLimit = (1 << 30) - 1;
+
+// The pixels of one axis from first up to, but not including, end; empty unless end is beyond
+// first.
+struct PixelSpan {
+    int first = 0;
+    int end = 0;
+    // Compares before subtracting, so that disjoint spans far apart do not overflow.
+    int length() const { return end > first ? end - first : 0; }
+};
+
+// Limits before converting, as a double outside the range of int has no defined conversion. The
+// value must not be NaN.
+int scissorEdge(double v)
+{
+    const double limit = scissorLimit;
+    return int(std::clamp(v, -limit, limit));
+}
+
+// The pixels touched by the stretch from low to high. floor and ceil widen it so partly covered
+// pixels stay inside.
+PixelSpan touchedPixels(double low, double high)
+{
+    if (std::isnan(low) || std::isnan(high))
+        return {};
+    const int first = scissorEdge(std::floor(low));
+    // Without this, a stretch of no length at 10.5 would be widened to the whole pixel 10.
+    if (low >= high)
+        return {first, first};
+    return {first, scissorEdge(std::ceil(high))};
+}
+
+// One axis of a box as GL reports it. The sum is a double because it may exceed an int.
+PixelSpan boxSpan(int origin, int size)
+{
+    return {scissorEdge(origin), scissorEdge(double(origin) + size)};
+}
+
+PixelSpan intersection(PixelSpan a, PixelSpan b)
+{
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
 // Uses the running application's height; otherwise the top of the viewport, its y plus its height.
 int windowHeightForScissor()
 {
@@ -89,35 +138,36 @@
     return viewport[1] + viewport[3];
 }
 
+// Window rows grow downwards but scissor rows grow upwards, so the ends change places. With a
+// window height of 600, the window rows 10 to 30 become the scissor rows 570 to 590.
+PixelSpan scissorRows(PixelSpan windowRows)
+{
+    const int height = windowHeightForScissor();
+    return {height - windowRows.end, height - windowRows.first};
+}
+
 } // namespace
 
 oxGuiClipScope::oxGuiClipScope(oxGuiPointD p, oxGuiSizeD s)
 {
     m_wasEnabled = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, m_previous);
-    // GL counts rows from the bottom of the window.
-    int x0 = int(std::floor(p.x));
-    int x1 = int(std::ceil(p.x + s.width));
-    // Window rows grow downwards but scissor rows grow upwards. With a window height of 600, y =
-    // 10 and height 20 give y0 = 570 and y1 = 590. floor and ceil widen the box so partly covered
-    // pixels stay inside it.
-    int y0 = windowHeightForScissor() - int(std::ceil(p.y + s.height));
-    int y1 = windowHeightForScissor() - int(std::floor(p.y));
-    // Intersects with the enclosing clip; max(0, ...) below turns a disjoint intersection into an
-    // empty box.
+    PixelSpan columns = touchedPixels(p.x, p.x + s.width);
+    // Rounded in window rows first and flipped afterwards, so the flip is exact.
+    PixelSpan rows = scissorRows(touchedPixels(p.y, p.y + s.height));
+    // Intersects with the enclosing clip; a disjoint intersection has length 0, an empty box.
     if (m_wasEnabled) {
-        x0 = std::max(x0, m_previous[0]);
-        y0 = std::max(y0, m_previous[1]);
-        x1 = std::min(x1, m_previous[0] + m_previous[2]);
-        y1 = std::min(y1, m_previous[1] + m_previous[3]);
+        columns = intersection(columns, boxSpan(m_previous[0], m_previous[2]));
+        rows = intersection(rows, boxSpan(m_previous[1], m_previous[3]));
     }
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+    glScissor(columns.first, rows.first, columns.length(), rows.length());
 }
 
 oxGuiClipScope::~oxGuiClipScope()
 {
-    // Restores the saved box, and disables the test only if it was off before this scope.
+    // Restores the saved box exactly as GL reported it, without the constructor's limits, and
+    // disables the test only if it was off before this scope.
     glScissor(m_previous[0], m_previous[1], m_previous[2], m_previous[3]);
     if (!m_wasEnabled)
         glDisable(GL_SCISSOR_TEST);
